The printed card's table states its layout several times over. Column widths, padded heading texts, the cells of a day row, the totals loop and the 36-cell indent each repeat the column order or sizes by hand, so changing one column means keeping all of them in step. A day whose date in the sheet is missing, cut short or holds control bytes also pulls the rest of its row left, out of line with the frame. The layout should be stated once, a heading too long for its column should fail the build, and each day's date should fill its nine cells. Cards with complete dates must print exactly as they do now.

The table's layout exists today as several separate facts that have to agree. `kWidths` gives the cell counts, `kHolidayColumn` says where the double line goes, `kTimeWidth` and `kHoursWidth` repeat two of the widths, and `kTitleIndent` is the number 36, worked out by hand from the first six columns. The heading texts carry their own trailing blanks, the `cells` array in `DayRow` follows the column order by position, and `TotalsRow` walks the slots from `kRegularTotal` to `kHolidayTotal` on the assumption that they match the columns.

None of these facts checks another. If someone widens the overtime column in `kWidths`, the rules grow, but the headings, the day cells and the totals keep their old size, and the frame no longer meets. If someone widens a column before the hours, the bottom corner also stays at offset 36. The comments explain these dependencies honestly, but a comment cannot stop a mismatch from compiling.

One mismatch can already happen at run time. Every cell in a day row has a guaranteed width except the date. The time cells go through `TimeSegment` with a width, the hours go through `HoursCell`, and the weekday comes from a constant. The date is only `Printable(Mid(...))`, and both functions can shorten their text: `Mid` returns what the slot has, and `Printable` drops control bytes. Whatever is missing moves the rest of the row to the left.

Take a dates slot of 117 characters, which is enough for thirteen days. For day 14 the start is 9 * 14 - 9, or 117, so `Mid` returns an empty string. The row then consists of the two weekday letters, a separator at offset 2, and the next separator at offset 3, although the rule above has that joint at offset 12. The double line lands at offset 62 instead of 71. With the date fitted to its column, the cell is nine blanks, and the separators stand at 12 and 71 again.

The control-byte case is a smaller version of the same fault. If a day's nine characters are 03-Jan, an escape byte and 25, `Printable` leaves eight characters and the row shifts by one cell. Under the new code the same eight characters are followed by one blank. I don't try to repair the date itself. The page shows what the sheet holds, and only the cell's width is corrected.

I could fix this fault alone by wrapping the date in `core::FitWidth`. That cures the symptom and leaves the reason it was easy to miss: a cell's width is decided wherever the cell happens to be built. I therefore want one `Column` record per column, holding its width, its two headings, the kind of content, the function that gives the day's slot and the slot of the period's total. The rules, the headings and both kinds of row then read `kTable`.

The content kind is an enum because the cells really do differ. Regular hours are shown as they stand, while overtime, vacation, sick and holiday are converted or shaded like clock times, even though all five columns are six cells wide. The width therefore cannot select the treatment. `DayCell` switches on the kind and passes the column's width to whichever helper applies. The slot functions such as `timecard::TimeIn` are already `constexpr` functions from a day to a slot, so plain function pointers to them fit in a constant table.

I keep the position of a day's text within the sheet separate from the width of the printed column. The dates run together in steps of nine, and the day totals in steps of `timecard::kDayTotalWidth`. Both steps belong to the stored card. If `DayCell` used the column's width as the step, a wider printed column would silently read the wrong day. The grand total's offset follows from the day count in the same way: 14 times 6 is still 84.

The doubled frame cells can be simplified along the way. `kTopDoubleJoint`, `kDoubleLine` and `kBottomDoubleJoint` each have the same arms as a single counterpart, with `doubled` set. `FrameAfter` takes the single strokes and sets that flag when the next column is the day total, so `Rule` needs one joint argument instead of two. The lead of the totals row covers columns 0 to 5 only, so its joints stay single, as they are now.

The headings need some care to remain byte for byte the same. I store them without their trailing blanks and let `core::FitWidth` fill them, so " Reg" becomes " Reg" with two blanks after it, which is the present text. Leading blanks stay in the table because they are part of how the hours headings are placed. The upper heading has eleven cells and ends with the double line. I keep that by passing `kDayTotalColumn` as its count rather than adding an empty twelfth cell, which would lengthen the line.

`core::FitWidth` also cuts, so a heading that is too long would lose letters without any warning. A compile-time check handles that: `TableFits` rejects a heading wider than its column. It also rejects period totals anywhere but in the columns from `kFirstHoursColumn` up to the day totals, because `TotalsRow` reads `totalSlot` for exactly those columns. A second assertion keeps the table, plus the one cell by which a large grand total may exceed it, within 80 columns. Today that sum is 79.

The indent becomes a computed value. `EdgeBefore` adds the widths to the left of an edge and the separators among them: 31 plus 5 is 36 for the first hours column, and 67 plus 11 is 78 for the whole table. The bottom corner uses `kHoursEdge` directly, and `kTitleIndent` takes the same value, so the title still starts above that edge. The grand total keeps its special rule: "80:00" takes the column's six cells, and "100:00" takes seven.

The PCL output and the PDF are both made from this description, so the structure matters as well as the text. A day row must still have 23 spans, each heading must still be one span with the same segments, and the totals' lead must still carry its own mark. The new loops produce the spans in the same order. A short date now gives a cell of nine bytes in both outputs, and that is the one intended change in what they receive.

For tests, I would compare the description of a card with complete dates against its expected lines, including the eleven-cell upper heading and the 36-cell indent. A second test should shorten the dates slot to 117 characters and check that the date cell of day 14 is nine blanks while the other rows are unchanged. A third should put a control byte inside one date and check that the cell is still nine bytes wide. The heading and page limits need no run-time test, because a violation does not compile.

@@ -1,16 +1,15 @@
 /*
  * Lays out the card from top to bottom as lines of spans, without any printer bytes. DescribePage
  * drives a PageDescriber, which appends lines and stamps each with the face chosen last, while
- * DayRow and TotalsRow turn the sheet's slots into table cells. Rules and rows take their joints
- * and separators from the same column numbers, so they meet only while the cell texts keep to
- * kWidths. Names and slots pass through Printable before they enter a line. Mark flags the line
- * added last, so its place among the calls matters.
+ * DayRow and TotalsRow turn the sheet's slots into table cells. kTable describes the columns once:
+ * rules, headings and rows take their widths, joints and separators from it, and each cell is
+ * fitted to its column, so they meet. Names and slots pass through Printable before they enter a
+ * line. Mark flags the line added last, so its place among the calls matters.
  */
 #include "print/page_description.h"
 
 #include <algorithm>
 #include <array>
-#include <initializer_list>
 #include <utility>
 
 #include "config/settings.h"
@@ -27,35 +26,87 @@
 // The frame's cells.
 constexpr Strokes kHorizontal{.left = true, .right = true};
 constexpr Strokes kTopJoint{.down = true, .left = true, .right = true};
-constexpr Strokes kTopDoubleJoint{.down = true, .left = true, .right = true, .doubled = true};
 constexpr Strokes kSeparator{.up = true, .down = true};
-constexpr Strokes kDoubleLine{.up = true, .down = true, .doubled = true};
 constexpr Strokes kBottomJoint{.up = true, .left = true, .right = true};
 constexpr Strokes kTotalsEnd{.up = true, .down = true, .left = true};
 constexpr Strokes kBottomCorner{.up = true, .right = true};
-constexpr Strokes kBottomDoubleJoint{.up = true, .left = true, .right = true, .doubled = true};
 
 // Two letters for each of fourteen days; day 3 reads at offset 4, "TU".
 constexpr std::string_view kWeekdays = "SUMOTUWETHFRSASUMOTUWETHFRSA";
 
-// Columns of the table: weekday, date, four times, regular, overtime,
-// vacation, sick, holiday, day total.
+constexpr std::size_t kDateWidth = 9;  // dd-Mon-yy
+constexpr std::size_t kDayTotalWidth = timecard::kDayTotalWidth;
+// Fourteen day totals of 6 bytes come first, 84 in all, and the grand total follows them.
+constexpr std::size_t kGrandTotalAt = timecard::kDayCount * kDayTotalWidth;
+
+// What a column shows for a day.
+enum class Content {
+  kWeekday,
+  kDate,
+  kTime,   // a slot of the day, converted, or shaded while it holds no time
+  kHours,  // a slot of the day as it stands
+  kDayTotal,
+};
+
+struct Column {
+  std::size_t width;
+  std::string_view upperHeading;  // both headings without the blanks that fill the column
+  std::string_view lowerHeading;
+  Content content;
+  int (*slotOf)(int day) = nullptr;  // the day's slot, for kTime and kHours
+  int totalSlot = -1;                // the period's total; -1: none
+};
+
+// The table from left to right. The widths add up to 67, and eleven separators make the table 78
+// cells wide.
 constexpr std::size_t kColumns = 12;
-// The widths add up to 67, and eleven separators make the table 78 cells wide.
-constexpr std::array<std::size_t, kColumns> kWidths = {2, 9, 5, 5, 5, 5, 6, 6, 6, 6, 6, 6};
-constexpr std::size_t kHolidayColumn = 10;  // the double line follows it
+constexpr std::array<Column, kColumns> kTable = {{
+    {2, "", "", Content::kWeekday},
+    {kDateWidth, "", "Date", Content::kDate},
+    {5, "AM", "In", Content::kTime, timecard::TimeIn},
+    {5, "Lunch", "In", Content::kTime, timecard::LunchOut},
+    {5, "", "Out", Content::kTime, timecard::LunchIn},
+    {5, "PM", "Out", Content::kTime, timecard::TimeOut},
+    {6, " Total", " Reg", Content::kHours, timecard::Regular, timecard::kRegularTotal},
+    {6, "", " OT", Content::kTime, timecard::Overtime, timecard::kOvertimeTotal},
+    {6, "", " Vacat", Content::kTime, timecard::Vacation, timecard::kVacationTotal},
+    {6, "", " Sick", Content::kTime, timecard::Sick, timecard::kSickTotal},
+    {6, "", " Holi", Content::kTime, timecard::Holiday, timecard::kHolidayTotal},
+    {kDayTotalWidth, "", " Total", Content::kDayTotal},
+}};
 constexpr std::size_t kFirstHoursColumn = 6;
-constexpr std::size_t kTimeWidth = 5;
-constexpr std::size_t kHoursWidth = 6;
-// Also places the table's bottom corner: the first six columns take 31 cells and 5 joints, so the
-// edge before the hours stands at offset 36.
-constexpr std::size_t kTitleIndent = 36;
-constexpr std::size_t kDateWidth = 9;  // dd-Mon-yy
-// Fourteen day totals of 6 bytes come first, 84 in all, and the grand total follows them.
-constexpr std::size_t kGrandTotalAt = 84;
-
-Strokes SeparatorAfter(std::size_t column) {
-  return column == kHolidayColumn ? kDoubleLine : kSeparator;
+constexpr std::size_t kDayTotalColumn = kColumns - 1;  // the double line stands before it
+
+// The offset of the edge before a column from 1 on; for kColumns, the width of the table.
+constexpr std::size_t EdgeBefore(std::size_t column) {
+  std::size_t offset = column - 1;  // the separators further left
+  for (std::size_t i = 0; i < column; ++i) offset += kTable[i].width;
+  return offset;
+}
+
+// The table's bottom corner stands here: 31 cells and 5 joints come before it.
+constexpr std::size_t kHoursEdge = EdgeBefore(kFirstHoursColumn);
+constexpr std::size_t kTitleIndent = kHoursEdge;  // the title starts above that edge
+
+// Whether each heading fits its column and just the hours columns have a period total.
+constexpr bool TableFits() {
+  for (std::size_t i = 0; i < kColumns; ++i) {
+    const Column& column = kTable[i];
+    if (column.upperHeading.size() > column.width || column.lowerHeading.size() > column.width) {
+      return false;
+    }
+    if ((column.totalSlot >= 0) != (i >= kFirstHoursColumn && i < kDayTotalColumn)) return false;
+  }
+  return true;
+}
+static_assert(TableFits(), "a heading or a period total does not suit its column");
+static_assert(EdgeBefore(kColumns) + 1 <= 80,
+              "the grand total may reach one cell past the table, within 80 columns");
+
+// The frame's cell between a column and the next: the strokes given, doubled before the day totals.
+Strokes FrameAfter(std::size_t column, Strokes strokes) {
+  strokes.doubled = column + 1 == kDayTotalColumn;
+  return strokes;
 }
 
 // Characters `at` to `at + count - 1` of the text, as far as it has them.
@@ -82,31 +133,34 @@
 }
 
 // Unlike TimeSegment, neither shades nor converts: the slot's text is shown as it stands.
-Segment HoursCell(const std::string& slot) { return RightAligned(Printable(slot), kHoursWidth); }
+Segment HoursCell(const std::string& slot, std::size_t width) {
+  return RightAligned(Printable(slot), width);
+}
 
 // The table's frame over the columns from `from` to before `to`: each
 // column's width of horizontal rule, a joint between two columns.
-std::vector<Strokes> Rule(std::size_t from, std::size_t to, Strokes joint, Strokes doubleJoint) {
+std::vector<Strokes> Rule(std::size_t from, std::size_t to, Strokes joint) {
   // Has no joint after the last column, so callers add the edges themselves. Columns 0 to 5 give
   // 31 rule cells and 5 joints.
   std::vector<Strokes> rule;
   for (std::size_t column = from; column < to; ++column) {
-    rule.insert(rule.end(), kWidths[column], kHorizontal);
-    if (column + 1 < to) rule.push_back(column == kHolidayColumn ? doubleJoint : joint);
+    rule.insert(rule.end(), kTable[column].width, kHorizontal);
+    if (column + 1 < to) rule.push_back(FrameAfter(column, joint));
   }
   return rule;
 }
 
-// A heading line, one span: its cells, each followed by its column separator.
-Span Heading(std::initializer_list<std::string_view> cells) {
+// A heading line, one span: the chosen heading of the first `count` columns, each filled up to its
+// column's width and followed by its column separator.
+Span Heading(std::string_view Column::*heading, std::size_t count) {
   Span span;
-  std::size_t column = 0;
-  for (std::string_view cell : cells) {
-    span.segments.emplace_back(std::string(cell));
-    // Depends on the column, not on the end of the list: the upper heading has eleven cells, and
-    // its last is still followed by the double line.
-    if (column + 1 < kColumns) span.segments.emplace_back(std::vector{SeparatorAfter(column)});
-    ++column;
+  for (std::size_t column = 0; column < count; ++column) {
+    span.segments.emplace_back(core::FitWidth(kTable[column].*heading, kTable[column].width));
+    // Depends on the column, not on the count: the upper heading has eleven cells, and its last
+    // is still followed by the double line.
+    if (column + 1 < kColumns) {
+      span.segments.emplace_back(std::vector{FrameAfter(column, kSeparator)});
+    }
   }
   return span;
 }
@@ -142,53 +196,61 @@
   PageDescription description_;
 };
 
+// The column's cell for a day, as wide as the column whatever the sheet holds.
+Segment DayCell(const Column& column, const timecard::Sheet& sheet, int day) {
+  // Days count from 1, while the packed slots are cut from offset 0: day 3 has its date at 18 and
+  // its total at 12. The steps are the sheet's, not the column's width.
+  const auto index = static_cast<std::size_t>(day - 1);
+  switch (column.content) {
+    case Content::kWeekday:
+      return std::string(kWeekdays.substr(2 * index, 2));
+    case Content::kDate:
+      // A short slot or a dropped control byte leaves fewer characters than the column has.
+      return core::FitWidth(
+          Printable(Mid(sheet.slots[timecard::kDayDates], kDateWidth * index, kDateWidth)),
+          column.width);
+    case Content::kTime:
+      return TimeSegment(sheet.slots[column.slotOf(day)], column.width);
+    case Content::kHours:
+      return HoursCell(sheet.slots[column.slotOf(day)], column.width);
+    case Content::kDayTotal:
+      break;
+  }
+  return HoursCell(
+      Mid(sheet.slots[timecard::kDayTotals], kDayTotalWidth * index, kDayTotalWidth),
+      column.width);
+}
+
 void DayRow(PageDescriber& out, const timecard::Sheet& sheet, int day) {
-  const auto d = static_cast<std::size_t>(day);
-  // Days count from 1, while the packed slots are cut from offset 0: day 3 has its date at 18 and
-  // its total at 12. The order of the cells must follow kWidths.
-  Segment cells[kColumns] = {
-      std::string(kWeekdays.substr(2 * d - 2, 2)),
-      Printable(Mid(sheet.slots[timecard::kDayDates], 9 * d - 9, 9)),
-      TimeSegment(sheet.slots[timecard::TimeIn(day)], kTimeWidth),
-      TimeSegment(sheet.slots[timecard::LunchOut(day)], kTimeWidth),
-      TimeSegment(sheet.slots[timecard::LunchIn(day)], kTimeWidth),
-      TimeSegment(sheet.slots[timecard::TimeOut(day)], kTimeWidth),
-      HoursCell(sheet.slots[timecard::Regular(day)]),
-      TimeSegment(sheet.slots[timecard::Overtime(day)], kHoursWidth),
-      TimeSegment(sheet.slots[timecard::Vacation(day)], kHoursWidth),
-      TimeSegment(sheet.slots[timecard::Sick(day)], kHoursWidth),
-      TimeSegment(sheet.slots[timecard::Holiday(day)], kHoursWidth),
-      HoursCell(Mid(sheet.slots[timecard::kDayTotals], 6 * d - 6, 6)),
-  };
   std::vector<Span> row;
   row.reserve(2 * kColumns - 1);
   for (std::size_t column = 0; column < kColumns; ++column) {
     // Each cell and each separator is a span of its own, 23 in a row, so that each can be sent
     // again alone.
-    row.push_back(Alone(std::move(cells[column])));
-    if (column + 1 < kColumns) row.push_back(Separator(SeparatorAfter(column)));
+    row.push_back(Alone(DayCell(kTable[column], sheet, day)));
+    if (column + 1 < kColumns) row.push_back(Separator(FrameAfter(column, kSeparator)));
   }
   out.Text(std::move(row));
 }
 
 void TotalsRow(PageDescriber& out, const timecard::Sheet& sheet) {
-  std::vector<Strokes> lead = Rule(0, kFirstHoursColumn, kBottomJoint, kBottomJoint);
+  std::vector<Strokes> lead = Rule(0, kFirstHoursColumn, kBottomJoint);
   lead.push_back(kTotalsEnd);
   // The lead closes the table under the day and time columns. It carries its own mark, apart from
   // the one for the whole row.
   std::vector<Span> row{Span{{std::move(lead)}, true}};
-  // Needs the totals' slots to be consecutive and in the order of the table's columns.
-  for (int slot = timecard::kRegularTotal; slot <= timecard::kHolidayTotal; ++slot) {
-    row.push_back(Alone(HoursCell(sheet.slots[slot])));
-    row.push_back(Separator(slot == timecard::kHolidayTotal ? kDoubleLine : kSeparator));
+  for (std::size_t column = kFirstHoursColumn; column < kDayTotalColumn; ++column) {
+    row.push_back(Alone(HoursCell(sheet.slots[kTable[column].totalSlot], kTable[column].width)));
+    row.push_back(Separator(FrameAfter(column, kSeparator)));
   }
   // A grand total that fills its column (100 hours and more) keeps a blank
   // from the double line, as the day totals do, and reaches one column past
   // the table.
-  std::string grandTotal = Printable(Mid(sheet.slots[timecard::kDayTotals], kGrandTotalAt, 6));
+  std::string grandTotal =
+      Printable(Mid(sheet.slots[timecard::kDayTotals], kGrandTotalAt, kDayTotalWidth));
   // "80:00" keeps the width of 6, while "100:00" has six characters and gets 7.
-  grandTotal =
-      RightAligned(grandTotal, std::max(kHoursWidth, host::TrimBlanks(grandTotal).size() + 1));
+  grandTotal = RightAligned(grandTotal, std::max(kTable[kDayTotalColumn].width,
+                                                 host::TrimBlanks(grandTotal).size() + 1));
   row.push_back(Alone(std::move(grandTotal)));
   out.Text(std::move(row));
   out.Mark();
@@ -245,11 +307,10 @@
        // within 80 columns.
        Alone(Mid(Printable(sheet.slots[timecard::kPeriodDate]), 0, kDateWidth))});
 
-  out.Text({Alone(Rule(0, kColumns, kTopJoint, kTopDoubleJoint))});
-  out.Text({Heading({"  ", "         ", "AM   ", "Lunch", "     ", "PM   ", " Total", "      ",
-                     "      ", "      ", "      "})});
-  out.Text({Heading({"  ", "Date     ", "In   ", "In   ", "Out  ", "Out  ", " Reg  ", " OT   ",
-                     " Vacat", " Sick ", " Holi ", " Total"})});
+  out.Text({Alone(Rule(0, kColumns, kTopJoint))});
+  // The upper heading ends with the double line: the day totals have no cell in it.
+  out.Text({Heading(&Column::upperHeading, kDayTotalColumn)});
+  out.Text({Heading(&Column::lowerHeading, kColumns)});
   out.Mark();
   // With fourteen days the page has 21 marks: one after the title, one after the headings,
   // fourteen here, two in the totals row, two at the signatures and one before the footer. A mark
@@ -262,10 +323,9 @@
   // The corner stands under the edge that ends the lead of the totals row; the rule then runs on
   // below the hours columns only.
   std::vector<Strokes> bottom{kBottomCorner};
-  const std::vector<Strokes> rest =
-      Rule(kFirstHoursColumn, kColumns, kBottomJoint, kBottomDoubleJoint);
+  const std::vector<Strokes> rest = Rule(kFirstHoursColumn, kColumns, kBottomJoint);
   bottom.insert(bottom.end(), rest.begin(), rest.end());
-  out.Text({Span{{std::string(kTitleIndent, ' '), std::move(bottom)}}});
+  out.Text({Span{{std::string(kHoursEdge, ' '), std::move(bottom)}}});
 
   out.ChooseFace(Face::kBody);
   out.EmptyLines(3);
